The default line styles of components repeat after 60: component 61 gets the same colour, width and pen style as component 1, component 62 the same as component 2, and so on. A record may hold up to 256 channels, so on a large array recording two curves can look identical in the plot and in the legend. Give components from 61 on default lines that differ from one another and from the first 60, at least as far as the largest record needs. Components 1 to 60 must keep the defaults they have now.

DefaultWaveLine builds a component's line from two cycles. With i as k - 1, the colour is entry i % 12 of the palette and the pen style is i % 5, while the width is always 0.3f. Since 12 and 5 have no common factor, the two cycles run through all 60 pairs before they meet again, which is what the comment about every component up to 60 promises.

Beyond 60 nothing is left to vary. For k = 61, i is 60 and both remainders are 0, so the result is colour 255, width 0.3f and style 0, exactly the line of k = 1. The record side of the program sets kMaxRecordChannels to 256, so with a component table that large the default set goes round more than four times. Up to five components then share one line, and a reader cannot tell from a legend which of them a curve belongs to.

The first constraint is that components 1 to 60 stay exactly as they are. Existing tests compare the lines of components 10 to 12 with DefaultWaveLine, and people are used to the first lines being red, blue and magenta. So I treat the 60 pairs as one round, leave that round alone, and let only the later rounds look different. The round number is i / 60, which is 0 for all of the first 60.

The simplest idea is a longer palette, but that does not work in place. If the palette grew from 12 to 24 entries, i % 24 would replace i % 12, and component 13 would change from red to a new colour. Adding pen styles fails for the same reason, and the settings define only styles 0 to 4 anyway. The extra variation has to depend on the round and not on the two existing cycles.

Width alone could separate the rounds, since LineSettings already carries it. However, 256 components need five rounds, and five widths would either lie so close together that nobody could distinguish them on paper or end up very thick. I prefer to combine two shades of each colour with three widths, 0.3, 0.6 and 0.9 mm. That gives six rounds, or 360 different lines, and each step remains easy to see.

For the second shade I compute a lighter version of each palette colour, with every one of its red, green and blue parts moved half way to 255. A hand-picked second palette would also work, but the computed shade keeps the hue, so component 61 is recognisably a paler relative of component 1, and there is no second table to maintain. The stored form is 0xBBGGRR, but because all three parts get the same treatment, the byte order does not matter to the calculation.

The shade changes first and the width second. Components 61 to 120 are therefore lighter at the normal width, components 121 to 180 return to the full colours at 0.6 mm, and so on. This keeps the thick lines for the really large tables, where they are unavoidable, and a table of 120 components or fewer still has uniform thin lines.

Some values make this concrete. For k = 61 the round is 1, so red becomes red 255, green 127 and blue 127, stored as 8355839, with width 0.3f and style 0; today the colour is 255. For k = 256, i is 255, which gives palette entry 3, dark green 32768, and style 0. Today its width is 0.3f and it equals component 16; with the rounds it is in round 4, keeps the full colour and gets width 0.9f, so it no longer matches component 16.

Values outside the useful range stay well defined. A k below 1 is still treated as 1. Beyond 360 the round number is taken modulo six, so component 361 looks like component 1 again. That is beyond any record the program accepts, and wrapping is better than reading past the width table.

The promise that no two lines are alike rests on a few properties of the tables that a later change could quietly break: the colour and style counts must have no common factor, the rounds must reach kMaxRecordChannels, the 24 colours must differ, and the widths must rise. I want these checked by static_assert. If somebody raises the channel limit past 360 or adds a thirteenth colour that duplicates another, the build then stops with a message instead of the plots becoming ambiguous. Checking the ingredients also costs the compiler far less than comparing 256 complete lines pairwise. It means including the header that declares kMaxRecordChannels, and the standard one for std::gcd.

The palette has to move out of the function for this, because the assertions need it as well. I write it one colour to a line with its name beside it, keeping the twelve numbers and their order. The pen style count and the sizes derived from the tables live next to it as constants.

Callers need no change. The option dialog asks for DefaultWaveLine(k) for components beyond the table it started from, and the drawing code falls back to it when there are no entries; both simply receive the new lines for high numbers. ResizeWaveLines fills only the indices it adds, so entries already in the table are kept. I say in its comment that a line the user has changed can still match a new default, because the guarantee covers only the defaults among themselves.

One consequence needs care. If saved settings leave out a component line that equals its default, a component above 60 would come back with the new look after loading. That only concerns tables with more than 60 components, and the new look is the purpose of the change, but how the settings code treats missing keys still has to be checked, as does the largest component count it accepts.

A test should build DefaultWaveLines(kMaxRecordChannels) and assert that no two entries from 1 on are equal, which fails today at the pair 1 and 61. It should also pin a few exact lines: component 13 as red with style 2 at 0.3 mm, component 61 with colour 8355839, and component 121 as full red at 0.6 mm. A comparison of components 1 to 60 with the plain two-cycle formula at width 0.3f would protect the part that must not move.

@@ -1,16 +1,50 @@
 /*
  * Supplies the factory defaults of the graph settings (axis ranges and labels, title templates,
- * wave line colours and styles, the report layout), keeps WaveLine and RepGraph sized to their
- * counts, and converts between stored graph type numbers and GraphKindId. Every array and vector
- * here is 1-based with an empty element 0, matching the axis and kind numbering.
+ * wave line colours, widths and styles, the report layout), keeps WaveLine and RepGraph sized to
+ * their counts, and converts between stored graph type numbers and GraphKindId. Every array and
+ * vector of settings here is 1-based with an empty element 0, matching the axis and kind numbering.
  */
 #include "state/graph_settings.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include "record/strong_record.h"
 #include "state/graph_kinds.h"
 
 namespace sism {
+
+namespace {
+
+// The default component lines come in rounds. One round has every pair of a colour and a pen
+// style once; the rounds after it repeat the pairs in a lighter shade, then with wider lines.
+
+// 0xBBGGRR, 0-based.
+constexpr RgbColor kWaveColors[] = {
+    255,       // red
+    16711680,  // blue
+    16711935,  // magenta
+    32768,     // dark green
+    33023,     // orange
+    8421376,   // teal
+    16512,     // brown
+    8388736,   // purple
+    4210752,   // dark grey
+    32896,     // olive
+    8388608,   // navy
+    128,       // dark red
+};
+// Millimetres, 0-based.
+constexpr float kWaveWidths[] = {0.3f, 0.6f, 0.9f};
+
+constexpr int32_t kWaveColorCount = sizeof kWaveColors / sizeof kWaveColors[0];
+constexpr int32_t kWaveWidthCount = sizeof kWaveWidths / sizeof kWaveWidths[0];
+constexpr int32_t kWaveStyleCount = 5;
+constexpr int32_t kWaveShadeCount = 2;  // the colour itself and its lighter shade
+constexpr int32_t kWaveRoundLength = kWaveColorCount * kWaveStyleCount;
+constexpr int32_t kWaveRoundCount = kWaveShadeCount * kWaveWidthCount;
+
+}  // namespace
 
 // The row index is the axis number, so the order of the rows must follow the axis numbering.
 std::array<AxisSettings, kAxisCount + 1> DefaultAxes() {
@@ -77,16 +111,32 @@
   };
 }
 
+namespace {
+
+// The colour with its red, green and blue parts each moved half way to 255.
+constexpr RgbColor LighterColor(RgbColor color) {
+  RgbColor lighter = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t part = (color >> shift) & 255;
+    lighter |= (part + (255 - part) / 2) << shift;
+  }
+  return lighter;
+}
+
+}  // namespace
+
 LineSettings DefaultWaveLine(int32_t k) {
-  // Red, blue, magenta, dark green, orange, teal, brown, purple, dark grey, olive, navy,
-  // dark red (0xBBGGRR), and the five line styles: every component up to 60 its own pair,
-  // so that a second sensor's curves are told from the first's.
-  static constexpr RgbColor kColors[] = {255,     16711680, 16711935, 32768,   33023,   8421376,
-                                         16512,   8388736,  4210752,  32896,   8388608, 128};
-  constexpr int32_t kColorCount = sizeof kColors / sizeof kColors[0], kStyleCount = 5;
+  // Every component up to 60 has its own pair of colour and style at the first width, so that a
+  // second sensor's curves are told from the first's; the later rounds serve larger records.
   // k below 1 is treated as 1; for k = 13, i is 12, giving colour 0 and style 2.
   const int32_t i = k >= 1 ? k - 1 : 0;
-  return LineSettings{kColors[i % kColorCount], 0.3f, i % kStyleCount};
+  // For k = 61 the round is 1: component 1's line in the lighter shade. For k = 121 it is 2:
+  // component 1's colour at the second width. After the last round the lines start over.
+  const int32_t round = i / kWaveRoundLength % kWaveRoundCount;
+  const RgbColor color = kWaveColors[i % kWaveColorCount];
+  const bool lighter = round % kWaveShadeCount == 1;
+  return LineSettings{lighter ? LighterColor(color) : color, kWaveWidths[round / kWaveShadeCount],
+                      i % kWaveStyleCount};
 }
 
 std::vector<LineSettings> DefaultWaveLines(int32_t count) {
@@ -95,6 +145,32 @@
   for (std::size_t k = 1; k < lines.size(); ++k) lines[k] = DefaultWaveLine(static_cast<int32_t>(k));
   return lines;
 }
+
+// What keeps the default lines of a record's channels all different, checked at compile time.
+static_assert(std::gcd(kWaveColorCount, kWaveStyleCount) == 1,
+              "a round must have every pair of a colour and a style");
+static_assert(kWaveRoundLength * kWaveRoundCount >= kMaxRecordChannels,
+              "the rounds must reach the most channels a record holds");
+static_assert(
+    [] {
+      RgbColor all[kWaveShadeCount * kWaveColorCount] = {};
+      for (int32_t i = 0; i < kWaveColorCount; ++i) {
+        all[i] = kWaveColors[i];
+        all[kWaveColorCount + i] = LighterColor(kWaveColors[i]);
+      }
+      for (int32_t i = 1; i < kWaveShadeCount * kWaveColorCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+          if (all[i] == all[j]) return false;
+      return true;
+    }(),
+    "the wave colours and their lighter shades must all differ");
+static_assert(
+    [] {
+      for (int32_t i = 1; i < kWaveWidthCount; ++i)
+        if (kWaveWidths[i] <= kWaveWidths[i - 1]) return false;
+      return true;
+    }(),
+    "the wave widths must rise");
 
 // Element 0 is empty, so the layout entries start at 1 like RepGraph's.
 std::vector<ReportGraph> DefaultReportGraphs() {
@@ -111,7 +187,8 @@
 
 void ResizeWaveLines(GraphSettings& gs, int32_t count) {
   // At least one component is kept. Existing lines survive a resize and only newly added indices
-  // get defaults; shrinking drops the tail. CompCountMax is set to match.
+  // get defaults; shrinking drops the tail. CompCountMax is set to match. The defaults differ
+  // among themselves up to kMaxRecordChannels, but a line the user changed may match a new one.
   count = std::max(count, 1);
   const std::size_t old = gs.WaveLine.empty() ? 1 : gs.WaveLine.size();
   gs.WaveLine.resize(static_cast<std::size_t>(count) + 1);
